UPDTWriteStatusFile mixes opening the status file, taking its lock and writing the record. The lock is also attempted in two separate places, and a waiting writer pauses once more after its last attempt, when the pause can no longer help. Make the function easier to follow, and let every pause be followed by another attempt. Return codes, the number of attempts and the way files are opened must stay the same.

UPDTWriteStatusFile does its real job, writing one record under an exclusive lock, only after two longer pieces of preparation. The first chooses between OpenSharedFile with fdopen and a plain fopen with a fallback from "r+" to "w". The second takes the lock, and it is the awkward one. TryLock is called once before the loop and again inside it, and the locked flag is tested in the outer condition, in the loop condition, in the loop body and finally before returning -2.

That shape also puts the pauses in odd places. With wait set to 1 and the lock held by another process throughout, the present lines make the first attempt, follow it at once with a second one, and sleep 337 microseconds after each failure in the loop. That makes 21 attempts and 20 sleeps, but there is no sleep between the first two attempts, and the last sleep is followed by no attempt at all. If the holder lets go during that last sleep, the function still returns -2.

I move each preparation into a helper next to the lock constants. OpenStatusFile keeps the opening code as it is, including the comment on what may be written in place in "/tmp", because that comment explains the choice made there. It returns a UniqueFile, which can be moved, so ownership passes cleanly to the caller and an empty owner still leads to -1. LockStatusFile has a single flock call in its loop condition, so TryLock is no longer needed. Its retry limit is kLockRetries when waiting and 0 otherwise. I could just drop the attempt before the loop and keep the rest, but then the case without wait would need its own branch, and the useless final sleep would remain.

With the new loop, the same held lock and wait set to 1 still give 21 attempts and 20 sleeps, so the total sleeping time is unchanged, but each sleep now comes before an attempt. A lock released during the twentieth sleep is now taken, and the record is written. The price is that a lock released right after the first failure is picked up one short sleep later than today. With wait set to 0, the first failure meets a limit of 0, so the function returns -2 after one attempt without sleeping, as it does now. A free lock is taken at the first attempt in both versions.

UPDTSetProgress passes 1 for wait, so progress records go through the retrying path. A test should pin down -2 for a lock that stays held, both with and without wait, success once the lock is released, and -1 for a path that cannot be opened. I would not test exact timing, since usleep may sleep longer than asked and such a test would be fragile.

@@ -19,14 +19,10 @@
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockRetrySleepUs = 337;
 
-bool TryLock(FILE* fp) { return ::flock(fileno(fp), LOCK_EX | LOCK_NB) == 0; }
-
-}  // namespace
-
-int UPDTWriteStatusFile(const char* path, const char* text, int32_t wait) {
-    // The status files lie in the shared "/tmp": a root file found there is
-    // written in place (also a FIFO of root's that a reader follows the
-    // records through), anything else is replaced by a new file.
+// The status files lie in the shared "/tmp": a root file found there is
+// written in place (also a FIFO of root's that a reader follows the
+// records through), anything else is replaced by a new file.
+orva::UniqueFile OpenStatusFile(const char* path) {
     orva::UniqueFile fp;
     if (orva::InSharedDir(path)) {
         orva::UniqueFd fd(orva::OpenSharedFile(path, O_RDWR, 0666, true));
@@ -36,16 +32,26 @@
         fp.reset(std::fopen(path, "r+"));
         if (!fp) fp.reset(std::fopen(path, "w"));
     }
+    return fp;
+}
+
+// Takes the exclusive lock. With wait, a failed attempt is repeated up to
+// kLockRetries times, each time after a short sleep.
+bool LockStatusFile(FILE* fp, bool wait) {
+    const int retries = wait ? kLockRetries : 0;
+    for (int retry = 0; ::flock(fileno(fp), LOCK_EX | LOCK_NB) != 0; ++retry) {
+        if (retry == retries) return false;
+        ::usleep(kLockRetrySleepUs);
+    }
+    return true;
+}
+
+}  // namespace
+
+int UPDTWriteStatusFile(const char* path, const char* text, int32_t wait) {
+    orva::UniqueFile fp = OpenStatusFile(path);
     if (!fp) return -1;
-
-    bool locked = TryLock(fp.get());
-    if (!locked && wait) {
-        for (int attempt = 0; attempt < kLockRetries && !locked; ++attempt) {
-            locked = TryLock(fp.get());
-            if (!locked) ::usleep(kLockRetrySleepUs);
-        }
-    }
-    if (!locked) return -2;
+    if (!LockStatusFile(fp.get(), wait != 0)) return -2;
 
     // The record must be complete in the file before the lock is released,
     // or a reader holding a shared lock could see half of it.
